The first-road test shows that a player who has finished the tutorials goes straight to the menu after clicking Play. It never shows that the same click behaves differently when nothing is saved. A build that opened the menu for a brand-new player on that short input would have no short check against it. Cover the opening on an empty data folder: the click leads into tutorial 1 and not to the menu, no tutorial counts as finished, and the funnel starts with its first two steps. A start that writes no state must also not be mistaken for the start before it.

The check of the next start writes a one-line gesture file, "2 click play", plays it for 10 seconds and expects the scene "menu" with the menu tutorial not started. That is a claim about saved progress, because the player lands in the menu since the earlier run left finished tutorials in the data folder. The check has no counterpart, though. Nothing plays the same line for the same 10 seconds on a folder with no progress in it, so the short input alone does not show that the saved data makes the difference.

The missing half is a control case. I want a separate test that starts on its own empty folder, makes the identical click and expects the opposite outcome. A separate test suits this better than more assertions in the long one. The long test needs 230 seconds of play before it reaches the next start, and by then its folder is no longer empty. The fixture already holds a TempFolder, and googletest builds a fresh fixture for each test, so the empty folder comes for free.

For the comparison to mean anything, both starts have to use the same input and the same length. I therefore move the gesture line and the 10 seconds into a fixture helper, PressPlay, and let the next start call it too. If someone later changes the moment of the click, both cases change together. The gesture file gets the name press-play.txt instead of again.txt, since for a new player it is not a second start.

The new test also needs the funnel, which the long test collects by walking the analytics events and keeping the names that begin with "ftu_step_". I turn that loop into a static helper, Funnel, that takes a state and returns the names. For an analytics list holding "ftu_step_1_play_button_click" and some other event, both the present loop and the helper keep just the first. The long test goes on comparing the result with its own table of expected steps, so its check is exactly as strict as before.

What should the new test expect? After the click on an empty folder, the scene must not be "menu". I compare it that way instead of naming the scene that tutorial 1 runs in, because the purpose is to exclude the menu, and the scene's exact name is not something this case has to settle. The four flags Tut1Finished, Tut2Finished, Tut3Finished and MenuTutFinished must not be set, since one click wins nothing. I read them with value(flag, false), so a fresh profile that omits a flag counts as unfinished, while a flag that is true fails the check and is named in the message.

For the funnel I pin the first two entries, "ftu_step_1_play_button_click" and "ftu_step_2_lv_tut_0_load_imp". The long road's table begins with the same two steps, and the second of them says that the click really led into the tutorial. I do not fix the total number of steps, because how far the tutorial gets in the remaining seconds is a matter of loading time. A size check of at least two comes first, so a shorter funnel fails cleanly instead of being read out of bounds.

Sharing the starting code draws attention to a weakness in Play. Each call passes the same state.json to --state-out. If the second start ended without writing its state, the first run's file would still be there, and unless HeadlessState::Run clears it beforehand, the test would examine the old state. It would then complain that the scene is "battle" where "menu" was wanted, which points at the wrong fault. With a counter in the fixture, the first run writes state-1.json and the second state-2.json, so nothing old is left to read.

That has one consequence. HeadlessState leaves the state null when the file is missing or not JSON, and indexing a null const json is no clean test failure: depending on the library version it throws or trips an assertion. Both users of PressPlay therefore assert that the state is an object before they look inside it. The exit status is still checked in Play together with the command, so a start that crashes reports both facts.

The data folder stays the same between runs of one test, and it has to, because the next start depends on what the road saved. Only the state file differs per run. I considered deleting state.json before each run instead, but separate files also keep both states on disk while the test is stopped in a debugger. The comment on the fixture speaks only of the whole road, so it has to mention the bare opening as well.

@@ -18,10 +18,12 @@
 // A new player's whole first road, played by the game binary headless from the start screen on an
 // empty data folder, with the gesture file tests/app/data/first-road.txt: tutorial 1, the menu and its
 // tutorial with the barracks upgrade, level 1 chosen (which brings tutorials 2 and 3 first), level 1 won.
+// Beside it the opening alone, one click on Play: after that road, and with nothing saved yet.
 class FirstRoadRunTest : public ::testing::Test {
  protected:
   json Play(const fs::path& input, double seconds) {
-    const fs::path state = temp.path() / "state.json";
+    // Each run has a state file of its own: one that writes nothing is not mistaken for the run before.
+    const fs::path state = temp.path() / ("state-" + std::to_string(++runs) + ".json");
     const std::string command = "'" TOWERHOLD_EXE "' --headless --from-start --seed 638000000000000000 --data-dir '" +
                                 (temp.path() / "data").string() + "' --seconds " + std::to_string(seconds) +
                                 " --input '" + input.string() + "' --state-out '" + state.string() +
@@ -31,7 +33,25 @@
     return run.state;
   }
 
+  // A start with one click on Play and nothing after it.
+  json PressPlay() {
+    const fs::path input = temp.path() / "press-play.txt";
+    std::ofstream(input, std::ios::binary) << "2 click play\n";
+    return Play(input, 10);
+  }
+
+  // The names of the first-run funnel's events, in the order they were sent.
+  static std::vector<std::string> Funnel(const json& state) {
+    std::vector<std::string> steps;
+    for (const json& e : state["analytics"]) {
+      const std::string name = e;
+      if (name.rfind("ftu_step_", 0) == 0) steps.push_back(name);
+    }
+    return steps;
+  }
+
   TempFolder temp;
+  int runs = 0;
 };
 
 TEST_F(FirstRoadRunTest, ANewPlayerGoesFromPlayThroughEveryTutorialToLevelOneWon) {
@@ -55,11 +75,7 @@
 
   // The first-run funnel, numbered from 1 without a gap. Level 1's own click and load found their
   // numbers taken when it was first chosen, so the funnel stays silent for the level itself.
-  std::vector<std::string> funnel;
-  for (const json& e : end["analytics"]) {
-    const std::string name = e;
-    if (name.rfind("ftu_step_", 0) == 0) funnel.push_back(name);
-  }
+  const std::vector<std::string> funnel = Funnel(end);
   const std::vector<std::string> expected = {
       "play_button_click",      "lv_tut_0_load_imp",        "lv_tut_0_start_imp",   "lv_tut_win_imp",
       "lv_tut_0_end_normal_imp", "lv_-2_home_click",        "loading_screen_start_imp", "loading_screen_end_imp",
@@ -76,13 +92,29 @@
   EXPECT_LT(at("Barracs and Archer tower enabled"), static_cast<long>(log.size()));
 
   // The next start: straight to the menu, no tutorial, nothing switched off.
-  const fs::path again = temp.path() / "again.txt";
-  std::ofstream(again, std::ios::binary) << "2 click play\n";
-  const json next = Play(again, 10);
+  const json next = PressPlay();
+  ASSERT_TRUE(next.is_object());
   EXPECT_EQ(next["scene"], "menu");
   EXPECT_EQ(next["menuTutorial"]["started"], false);
   for (const auto& [name, on] : next["menuTutorial"]["buildings"].items()) EXPECT_EQ(on, true) << name;
   for (const auto& [name, on] : next["menuTutorial"]["tabs"].items()) EXPECT_EQ(on, true) << name;
 }
 
+// The click that takes a returning player straight to the menu: with nothing saved yet it leads into
+// tutorial 1 instead, and by itself finishes no tutorial.
+TEST_F(FirstRoadRunTest, OnAnEmptyDataFolderPlayLeadsIntoTutorialOneNotTheMenu) {
+  const json opening = PressPlay();
+  ASSERT_TRUE(opening.is_object());
+  EXPECT_NE(opening["scene"], "menu");
+  const json& profile = opening["profile"];
+  for (const char* flag : {"Tut1Finished", "Tut2Finished", "Tut3Finished", "MenuTutFinished"})
+    EXPECT_FALSE(profile.value(flag, false)) << flag;
+
+  // How far the tutorial gets in the time left is open; the first two steps are not.
+  const std::vector<std::string> funnel = Funnel(opening);
+  ASSERT_GE(funnel.size(), 2u);
+  EXPECT_EQ(funnel[0], "ftu_step_1_play_button_click");
+  EXPECT_EQ(funnel[1], "ftu_step_2_lv_tut_0_load_imp");
+}
+
 }  // namespace
